Pages load thumbnails, screenshots and recordings through the asset scheme, but a successful answer carries nothing that identifies the version of the file it came from. A copy already held cannot be confirmed as current, so it has to be sent again in full, and a range request cannot ask to be honoured only if the file is unchanged. Successful answers should carry an ETag that pages may read. A matching If-None-Match should get 304 without a body, and an If-Range that does not match should get the whole current file instead of a part.

The handler reads exactly one request header, `Range`, and carries it as `range_header` through the blocking pool to `finish_asset`. There it goes straight into `parse_byte_range` with the size of the opened file. An If-None-Match or If-Range header on the request is ignored, and the headers built from `base_headers()` give the receiver no version of the file that it could quote later.

That matters because these files do change under a fixed address. A thumbnail or screenshot can be written again at the same path, and a recording grows while it is being made. A client that holds some bytes of a file has no way to say which version they belong to, so it can only fetch everything again or trust that later bytes still fit the earlier ones.

A concrete case shows the second problem. Take a file of 1000 bytes, of which a client has read all 1000, and which is then rewritten to 1500 bytes. The client asks for `bytes=1000-` with an If-Range naming the old version. Today If-Range is never looked at, so the range resolves to bytes 1000 to 1499 and the client gets 500 bytes of the new file to append to 1000 bytes of the old one.

With an entity tag this resolves properly. If the inode is 131 and the modification time is 1700000000 seconds and 500 nanoseconds, the first answer carries the tag `"131-1000-1700000000.500"`. After the rewrite the size part alone is already 1500, so the If-Range value no longer equals the current tag. `finish_asset` then hands an empty header to `parse_byte_range`, which means the whole file, and the client receives all 1500 bytes. If the file had not changed, the tags would be equal and the range would be honoured as it is now.

The other case is a thumbnail that has not changed. A request with If-None-Match set to the current tag gets the full image again today. With the new check it gets status 304, the tag and no body, because `finish_request` accepts a null body. I put this check before the range is parsed, since RFC 9110 gives If-None-Match precedence over Range. It also comes after the three refusals, so a missing or forbidden file is still answered 404 or 403 whatever tag the request names.

I considered Last-Modified with If-Modified-Since instead. Its resolution is one second, and a screenshot written twice within a second would look unchanged. The tag uses the nanosecond field of the modification time, and adds the size and the inode, so a file renamed into place with a copied time still differs. I also prefer this to hashing the contents, which would mean reading a whole recording before sending its first byte.

Where the tag is computed matters. `finish_asset` runs on the main thread, and the file is opened on the blocking pool precisely so that a stalled mount cannot freeze the windows. An `fstat` on a network file can wait for the server, so it belongs in the same pool task, right after `open_asset`. The finished string then travels to the main thread with the request's conditions. `AssetFile` has no modification time, and a new field there would reach into another part of the program, so a small local function on the descriptor is enough.

For the size I take `file->size` rather than the one from the second stat, because that is the size the answer is based on. If a recording grows between the open and the `fstat`, the tag combines the earlier size with a later time. The next request sees a larger size, the tags differ, and the client gets the current file. That errs on the side of sending too much, which is the safe direction.

The two comparisons are deliberately different. If-None-Match holds either `*` or a comma-separated list, and it may be spread over several header lines, so I read it with `soup_message_headers_get_list` and ignore a `W/` prefix on each entry. The star counts only when it is the whole value, so that a star inside some foreign tag with commas does not match. If-Range needs a strong comparison, so plain string equality is right. A date in If-Range never equals a tag, and since no date is offered as a validator, the whole file is the correct answer to it.

If `fstat` fails, the tag is empty. Then no ETag is sent, no If-None-Match matches, and any If-Range leads to the whole file. I do not want to refuse a file that is open and readable just because its version is unknown.

Requests without these two headers keep their range handling; what a caller notices is the extra ETag, which a 416 carries too. ETag also has to join the exposed header list, because CORS hides it from scripts otherwise. That list goes out with refusals as well, where it names a header that is absent, which is harmless. The content security policy admits the asset origin for images and media but not for connections, so the gain is probably greatest for the web view's own loaders.

Tests should pin down a few things. An unchanged file yields the same tag twice, and a rewrite or an append yields a different one. A list containing the tag, a `W/` form of it and a lone star each give 304 with no body, while a foreign tag gives 200. For If-Range, a request for `bytes=0-99` on a 1000-byte file should give 206 with the current tag, and 200 with all 1000 bytes for an old tag or a date. A request that matches If-None-Match and also carries a Range should give 304.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
@@ -34,10 +37,10 @@
 // Reading the answers from our pages (a canvas, fetch) needs CORS: the asset
 // origin is not the page's.
 HeaderList base_headers() {
-  // CORS hides Content-Range and Accept-Ranges from page scripts unless they are listed here.
+  // CORS hides Content-Range, Accept-Ranges and ETag from page scripts unless they are listed here.
   // answer_status sends these headers too, so a page can read the status of a refusal.
   return {{"Access-Control-Allow-Origin", std::string(config::page_origin)},
-          {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"}};
+          {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag"}};
 }
 
 void answer_status(WebKitURISchemeRequest* request, guint status, const char* text) {
@@ -47,16 +50,61 @@
 }
 
 
+// The request headers that decide how much of the file is sent; empty when absent.
+struct RequestConditions {
+  std::string range;
+  std::string if_range;
+  std::string if_none_match;
+};
+
+// The entity tag of an open file: it changes when the file is written, grows or is replaced by
+// another. Empty when the file cannot be examined. This may wait for a stalled mount, so it is
+// called on the blocking pool.
+std::string entity_tag(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return '"' + std::to_string(st.st_ino) + '-' + std::to_string(size) + '-' + std::to_string(st.st_mtim.tv_sec) +
+         '.' + std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list that names it. The comparison is the
+// weak one of RFC 9110, so a "W/" prefix does not count. An empty (unknown) tag is never covered.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Finishes the request with the opened file (or the refusal), on the main
-// thread.
-void finish_asset(WebKitURISchemeRequest* request, AssetFile file, const std::string& range_header) {
+// thread. `tag` is the file's entity tag, empty when unknown.
+void finish_asset(WebKitURISchemeRequest* request, AssetFile file, const std::string& tag,
+                  const RequestConditions& conditions) {
   if (file.status == 400) return answer_status(request, 400, "Bad file address");
   if (file.status == 404) return answer_status(request, 404, "Not found");
   // Every status other than 200, 400 and 404 ends as 403, so the code below runs only for 200.
   if (file.status != 200) return answer_status(request, 403, "Forbidden");
-  ByteRange range = parse_byte_range(range_header, file.size);
 
   HeaderList headers = base_headers();
+  if (!tag.empty()) headers.emplace_back("ETag", tag);
+  // If-None-Match goes before Range: a copy that is still current needs no bytes at all.
+  if (covers_tag(conditions.if_none_match, tag)) return finish_request(request, 304, headers, nullptr, 0);
+  // A part of a changed file would not fit the bytes the page already has, so an If-Range that
+  // names anything but the present tag (a date included) gets the whole file.
+  const bool range_applies = conditions.if_range.empty() || conditions.if_range == tag;
+  ByteRange range = parse_byte_range(range_applies ? conditions.range : std::string(), file.size);
   headers.emplace_back("Accept-Ranges", "bytes");
   switch (range.kind) {
     case ByteRange::Kind::unsatisfiable:
@@ -102,9 +150,13 @@
 
   auto path = asset_path_from_url(webkit_uri_scheme_request_get_uri(request));
   if (!path) return answer_status(request, 400, "Bad file address");
-  std::string range_header;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* range = soup_message_headers_get_one(h, "Range")) range_header = range;
+  RequestConditions conditions;
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+    if (const char* range = soup_message_headers_get_one(h, "Range")) conditions.range = range;
+    if (const char* tag = soup_message_headers_get_one(h, "If-Range")) conditions.if_range = tag;
+    // This one is a list and may be spread over several header lines.
+    if (const char* tags = soup_message_headers_get_list(h, "If-None-Match")) conditions.if_none_match = tags;
+  }
 
   // The file is opened on the blocking pool: a file on a stalled mount must
   // not freeze the windows. The request is finished back on the main thread.
@@ -114,13 +166,15 @@
   // reference of the caller's.
   auto held = GObjectPtr<WebKitURISchemeRequest>::ref(request);
   try {
-    base::blocking_pool().post([rules, path = std::move(*path), range_header = std::move(range_header),
+    base::blocking_pool().post([rules, path = std::move(*path), conditions = std::move(conditions),
                                 held = std::move(held)]() mutable {
       // The inner lambda is not mutable, so its captures are const; through the shared pointer the
       // file can still be moved out.
       auto file = std::make_shared<AssetFile>(open_asset(*rules, path));
-      run_on_main([file, range_header = std::move(range_header), held = std::move(held)] {
-        finish_asset(held.get(), std::move(*file), range_header);
+      std::string tag;
+      if (file->status == 200) tag = entity_tag(file->fd.get(), file->size);
+      run_on_main([file, tag = std::move(tag), conditions = std::move(conditions), held = std::move(held)] {
+        finish_asset(held.get(), std::move(*file), tag, conditions);
       });
     });
   } catch (const std::exception&) {
